Key maps store Windows virtual-key codes, but bindings on several kinds of key never fire in the code view. Punctuation such as Ctrl+/, Shift+Tab, and the main-row digits pressed with Shift find no binding. The keypad operators find none either, and a keypad digit is looked up only as the main-row digit. Such a binding is in the map, yet the key does nothing.

Please make these keys find their bindings, naming punctuation and shifted digits by the US layout. A keypad digit without a binding of its own should keep running the main-row digit's binding. VirtualKeyOf must keep its present results.

The event filter asks FindBinding for a virtual-key code and a set of modifier bits, and FindBinding wants both to match exactly. The code comes from VirtualKeyOf(key->key()), so a key press can only run a command if VirtualKeyOf knows its Qt key. A key it does not know becomes 0, and the header comment of the file says what happens then: the key is swallowed.

The key map itself is not that narrow. Each record holds a whole byte for the virtual-key code, so a map can name the punctuation keys at 0xBA to 0xC0 and 0xDB to 0xDE, and the keypad keys from 0x60 to 0x6F. VirtualKeyOf produces none of the punctuation codes and none of the keypad codes. A binding on such a key is parsed and stored, and then it can never be reached from the keyboard.

There is a second cause, which is less obvious. Qt reports the character a key produces, not the physical key. Shift+1 on a US keyboard arrives as Key_Exclam with ShiftModifier, and Shift+Tab arrives as Key_Backtab. The stored binding is for 0x31 or 0x09 with the Shift bit. VirtualKeyOf knows Key_1 and Key_Tab, but not the forms that Qt delivers while Shift is down, so these combinations are lost as well.

The third cause is the keypad. Qt delivers keypad 5 with NumLock on as Key_5 plus KeypadModifier. VirtualKeyOf receives only the key, and KeyMapModifiersOf drops the keypad flag, so the lookup uses 0x35. The virtual-key numbering has a separate code, 0x65, for that key. A map that binds both 5 keys to different commands runs the main-row command for both.

All three causes need something that VirtualKeyOf does not get: the Shift state or the keypad flag. I therefore want the extra conversion next to the event, where the whole QKeyEvent is at hand. A helper, FindPressedBinding, takes the map and the event and returns the binding, and eventFilter calls it in place of the direct FindBinding call. Everything after that point in eventFilter keeps working on the same binding pointer.

I considered putting the unshifted punctuation straight into the switch of VirtualKeyOf. That would split one keyboard row across two places, because the shifted half still needs the Shift state. VirtualKeyOf is also declared in the header, so other code probably depends on its results, including the 0 for keys it does not know. Leaving its results alone and only stating its limits in the comments is the safer choice.

The other obvious candidate is QKeyEvent::nativeVirtualKey. On Windows it would give the stored code directly. On other platforms it holds that platform's own key value, such as an X11 keysym, and it is normally 0 for events that a program builds itself. I would need a table as a fallback anyway, and the same key map would then behave differently per platform. One table that works everywhere is easier to reason about and to test.

The table, kLayoutKeys, has one row per physical key: the Qt key without Shift, the Qt key with Shift, and the virtual-key code. It follows the US layout, and the comment says so. The shifted column counts only while Shift is held. This matters on layouts where a symbol such as & is typed without Shift: treating it as the 7 key there would run a binding for a key that was not pressed. The unshifted column matches with or without Shift, since an event can also carry Key_Slash together with the Shift modifier.

The keypad needs a little more care. Its digits get 0x60 to 0x69, and its operators get 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Key_Period and Key_Comma both give 0x6E, because the decimal key types a comma on some layouts. Arrow keys and Enter have no separate keypad code, so the keypad conversion returns 0 for them and they take the ordinary path. That also covers macOS, where Qt sets KeypadModifier on the arrow keys of the main keyboard.

A map written with only main-row digits must not lose its keypad presses. For a keypad key the helper first looks for a binding on the keypad code, and if there is none it looks up the result of VirtualKeyOf, which is today's lookup. Keypad operators do not go through kLayoutKeys at all. Otherwise keypad / would run a binding meant for the main / key, and a keypad * with Shift held would count as the 8 key.

Take Ctrl+/ with a map that binds 0xBF with modifier bits 2. Today Key_Slash converts to 0, FindBinding is asked for code 0 with modifiers 2, no record matches, and the press does nothing. With the new lookup VirtualKeyOf still returns 0, the table supplies 0xBF, and FindBinding returns the record. Shift+1 goes the same way: Key_Exclam gives 0 today, and it gives 0x31 with modifier bits 1 afterwards.

Now take keypad 5 without Ctrl, Shift or Alt. Today it is looked up as 0x35 with modifiers 0. Afterwards it is looked up as 0x65 first, and as 0x35 only if the first lookup finds nothing. If the map binds only 0x35, the result is the same as today. If the map binds 0x65, that command now runs, and this is the one case where a key that already worked can change its command.

ShortcutOverride uses the same binding pointer, so the newly recognised keys are also claimed for the view when the map binds them. A menu shortcut on the same combination then gives way to the key map, just as it already does for other bound keys. An unbound punctuation key still leaves the override unaccepted, so its menu shortcut can run. Several comments need attention too: the one on KeyMapModifiersOf says the keypad flag is dropped, which stays true of that function but no longer of the whole lookup.

Tests should send key events to a view with a small hand-made map. They should cover Ctrl+/ on 0xBF, Shift+Tab on 0x09, Key_Exclam with Shift on 0x31, and Key_Ampersand without Shift finding nothing. For the keypad, one map should bind both 0x35 and 0x65 and another only 0x35, so that both the preference and the fallback are pinned. Keypad / against a map that binds only 0xBF should do nothing. Finally, a check that VirtualKeyOf still returns 0 for Key_Slash would keep its contract fixed.

@@ -2,7 +2,8 @@
  * Turns key events on a code view into editor commands. A Qt key and its modifiers become a
  * virtual-key code and modifier bits, FindBinding picks the binding, and the table turns its
  * command number into a Scintilla message sent to the view. Keys that convert to 0 or have no
- * binding are swallowed.
+ * binding are swallowed. Punctuation, shifted digits, Shift+Tab and the keypad need the whole event
+ * for their code; FindPressedBinding deals with them.
  */
 #include "key_map_filter.h"
 
@@ -16,6 +17,14 @@
 struct CommandMessage {
     int command;
     int message;
+};
+
+// One key whose character changes with Shift: the Qt key it gives without Shift, the one it gives
+// with Shift, and its virtual-key code.
+struct LayoutKey {
+    int plain;
+    int shifted;
+    int virtualKey;
 };
 
 // What each command number of the key map does in the listing.
@@ -55,6 +64,83 @@
     {0x86, QsciScintillaBase::SCI_LINECOPY},
 };
 
+// The digit and punctuation keys of the US layout. Qt names a key by the character it types, the
+// key map by its virtual-key code.
+constexpr LayoutKey kLayoutKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The code of a main-keyboard key that VirtualKeyOf does not know, or 0. A shifted character
+// counts only while Shift is held: other layouts type some of them without it, on other keys.
+int LayoutVirtualKeyOf(int qtKey, bool shift) {
+    // Qt reports Shift+Tab as a key of its own.
+    if (qtKey == Qt::Key_Backtab)
+        return 0x09;
+    for (const LayoutKey& entry : kLayoutKeys)
+        if (entry.plain == qtKey || (shift && entry.shifted == qtKey))
+            return entry.virtualKey;
+    return 0;
+}
+
+// The code of a keypad key, or 0 for keys such as the arrows and Enter, which share the code of
+// their main-keyboard twin.
+int KeypadVirtualKeyOf(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 0x60 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 0x6A;
+    case Qt::Key_Plus:
+        return 0x6B;
+    case Qt::Key_Minus:
+        return 0x6D;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 0x6E;
+    case Qt::Key_Slash:
+        return 0x6F;
+    default:
+        return 0;
+    }
+}
+
+// The binding that a key event runs, or nullptr. A keypad key prefers a binding of its own code;
+// without one, a keypad digit runs the binding of the main-row digit.
+const KeyBinding* FindPressedBinding(const std::vector<KeyBinding>& map, const QKeyEvent& key) {
+    const int modifiers = KeyMapModifiersOf(key.modifiers());
+    int virtualKey = VirtualKeyOf(key.key());
+    if (key.modifiers() & Qt::KeypadModifier) {
+        if (const int keypadKey = KeypadVirtualKeyOf(key.key())) {
+            if (const KeyBinding* binding = FindBinding(map, keypadKey, modifiers))
+                return binding;
+        }
+    } else if (virtualKey == 0) {
+        virtualKey = LayoutVirtualKeyOf(key.key(), (modifiers & kShiftKey) != 0);
+    }
+    return FindBinding(map, virtualKey, modifiers);
+}
+
 } // namespace
 
 // Linear search over the 33 consecutive numbers 0x66 to 0x86; 0 means no message, which
@@ -67,7 +153,8 @@
 }
 
 // The codes follow the Windows virtual-key numbering that the key map stores; Return and keypad
-// Enter both give 0x0D.
+// Enter both give 0x0D. Punctuation gives 0 here, because its code depends on the layout and on
+// Shift; LayoutVirtualKeyOf converts it.
 int VirtualKeyOf(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Backspace:
@@ -104,7 +191,8 @@
     default:
         break;
     }
-    // Digits and letters have the same codes as their upper-case characters.
+    // Digits and letters have the same codes as their upper-case characters. A keypad digit cannot
+    // be told apart here and gives the code of the main-row digit.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return qtKey;
     // F1 to F24 are consecutive in both numberings, so F5 gives 0x70 + 4 = 0x74.
@@ -113,7 +201,8 @@
     return 0;
 }
 
-// Meta and the keypad flag are dropped, so Meta+Left looks up the plain Left binding.
+// Meta and the keypad flag are dropped, so Meta+Left looks up the plain Left binding. The keypad
+// flag is no modifier of the key map; it only selects the virtual-key code in FindPressedBinding.
 int KeyMapModifiersOf(Qt::KeyboardModifiers modifiers) {
     int bits = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -139,8 +228,7 @@
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    const KeyBinding* binding =
-        FindBinding(map_, VirtualKeyOf(key->key()), KeyMapModifiersOf(key->modifiers()));
+    const KeyBinding* binding = FindPressedBinding(map_, *key);
     if (type == QEvent::ShortcutOverride) {
         // A bound key belongs to the view; any other key may be a shortcut.
         if (binding)
